The reflected SeekUpMode and SeekTargetType properties of the view manager accept any integer. Writing 2 to SeekUpMode, which is the position of COORDINATE_SYSTEM in its list of choices but not its value, leaves the manager in a mode that has no label. A write through either property with a number outside its declared choices should leave the current mode as it is. Valid choices must keep working.

SeekUpMode and SeekTargetType are declared as enumerations, but the enumeration only supplies labels. The properties pass the addresses of `setSeekUpMode` and `setSeekTargetType` as setters, and in `ViewManager` both of these store the integer they receive without looking at it. Typed property access works with the plain `int`, so it probably never consults the labels at all. An enumeration declared without a `fromInteger` function also keeps converted values as `int`, so I do not expect the boxed route to reject an unknown number either.

SeekUpMode is where this is easiest to hit, because its values are 0, 1 and 3. Code that takes a position in the list for the value writes 2 when it means COORDINATE_SYSTEM. Starting from mode 0, the present property calls `setSeekUpMode(2)`, and the getter then returns 2, for which there is no label. With the check in place, 2 is not found among the choices, the manager's setter is not called and the getter still returns 0. Writing 3 passes the check and selects COORDINATE_SYSTEM as it does today. For SeekTargetType, 1 still selects POINT, while 2 or -1 leaves the current type alone.

A range comparison would be wrong for SeekUpMode, because 2 lies between valid values. Repeating the permitted numbers inside the setters would work, but it would create a second list that could drift away from the labels. I therefore keep each set of labels in one table, which serves both the enumeration declaration and the check in the property's setter. A mode entered there gets its label and becomes writable at the same time. The tables are function-local statics, so they are built on first use and do not depend on when the declarations run relative to other static initialisation.

An unknown number is ignored rather than clamped or reported with an exception. Clamping would pick a mode that nobody asked for, and 2 has no obvious neighbour to move to. Ignoring it matches how the reflection layer's array accessor treats a write to a position out of range, and a caller can read the property again to see which mode is current. The check belongs to the reflected properties, so direct calls to the manager's setters behave as before. Type names, labels and values are unchanged as well, so lookups by label find what they find now.

A test should write each declared value through both properties and read it back, with 3 for SeekUpMode as the important case. It should then set a known valid mode, write 2 to SeekUpMode and confirm that the earlier mode is still there. The same goes for 2 and -1 on SeekTargetType. Using the typed accessor as well as a boxed value is worthwhile, since both should end in the same checked setter.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The seek modes by value, with their labels. The enumerations are declared from these tables and
+// the properties' setters check against them, so a mode entered here is both shown and accepted.
+
+// The values are not consecutive: COORDINATE_SYSTEM is the third label but has the value 3,
+// not 2. A position in the list of choices can therefore not be used as the value itself.
+const std::map<int, std::string>& seekUpModes()
+{
+    static const std::map<int, std::string> modes = {{0, "Z_UP"}, {1, "Y_UP"}, {3, "COORDINATE_SYSTEM"}};
+    return modes;
+}
+
+const std::map<int, std::string>& seekTargetTypes()
+{
+    static const std::map<int, std::string> types = {{0, "NODE"}, {1, "POINT"}};
+    return types;
+}
+
 // The type names given here are the strings that the property declarations below pass as their
 // last argument. They are matched as text, so the compiler does not notice when one side is
 // renamed or misspelt.
@@ -38,10 +55,9 @@
     Reflection::declareEnum("zel::ProducerManager::LightMode", {{0, "HEADLIGHT"}, {1, "SKYLIGHT"}});
     Reflection::declareEnum("zel::ProducerManager::FrameStatsMode",
                             {{0, "NO_STATS"}, {1, "FRAME_RATE"}, {2, "CAMERA_STATS"}, {3, "SCENE_STATS"}});
-    // The values are not consecutive: COORDINATE_SYSTEM is the third label but has the value 3,
-    // not 2. A position in the list of choices can therefore not be used as the value itself.
-    Reflection::declareEnum("zel::ViewManager::SeekUpMode", {{0, "Z_UP"}, {1, "Y_UP"}, {3, "COORDINATE_SYSTEM"}});
-    Reflection::declareEnum("zel::ViewManager::SeekTargetType", {{0, "NODE"}, {1, "POINT"}});
+    // The seek modes are entered in the tables above instead.
+    Reflection::declareEnum("zel::ViewManager::SeekUpMode", seekUpModes());
+    Reflection::declareEnum("zel::ViewManager::SeekTargetType", seekTargetTypes());
     // The keys are OpenGL's own constants, which do not count up from zero, so here too the
     // label's position says nothing about its value.
     Reflection::declareEnum("osg::ShadeModel::Mode", {{GL_FLAT, "FLAT"}, {GL_SMOOTH, "SMOOTH"}});
@@ -128,8 +144,20 @@
         .property("ClearColor", &M::getClearColor, &M::setClearColor)
         .property("FullScreen", &M::getFullScreen, &M::setFullScreen)
         .property("Seekable", &M::getSeekable, &M::setSeekable)
-        .property("SeekUpMode", &M::getSeekUpMode, &M::setSeekUpMode, "zel::ViewManager::SeekUpMode")
-        .property("SeekTargetType", &M::getSeekTargetType, &M::setSeekTargetType, "zel::ViewManager::SeekTargetType")
+        // The manager stores any number it is given for these two, so one that is not among the
+        // choices is dropped here and the current mode stays.
+        .property("SeekUpMode", &M::getSeekUpMode,
+                  [](M& m, int mode) {
+                      if (seekUpModes().count(mode))
+                          m.setSeekUpMode(mode);
+                  },
+                  "zel::ViewManager::SeekUpMode")
+        .property("SeekTargetType", &M::getSeekTargetType,
+                  [](M& m, int type) {
+                      if (seekTargetTypes().count(type))
+                          m.setSeekTargetType(type);
+                  },
+                  "zel::ViewManager::SeekTargetType")
         .property("SeekRatio", &M::getSeekRatio, &M::setSeekRatio)
         .property("SeekNodeRatio", &M::getSeekNodeRatio, &M::setSeekNodeRatio)
         .property("SeekDuration", &M::getSeekDuration, &M::setSeekDuration)
